When a reply or forward is built from an HTML message, the text reduction ignores what the elements' own styles say about their text. Text that a browser hides, such as preheader lines inside an element with display: none or a hidden attribute, ends up quoted as if the sender had written it visibly. Text laid out with white-space: pre-wrap or a similar value loses its line breaks, and a pre styled white-space: normal keeps them. html_as_text should leave hidden elements out and follow inline white-space values, so that quotes match what the reader saw. Unstyled mail must read as it does today.

The HTML reduction decides everything from the tag alone. In write_tree a child element is skipped only when its tag is in kHiddenTags, and otherwise it is opened and its text is written. In write_text, white space is collapsed whenever pre_depth is 0, and only a pre element raises pre_depth. No attribute is consulted in either place, so an inline style has no effect on the result.

That is a poor fit for mail, where inline styles are the normal way to lay out a message. A common pattern is a preheader: a short text in a div with display: none, placed first so that message lists pick it up as a preview. A browser never shows it, but here it becomes the first quoted line. For `<div style="display:none">Sale ends today</div><p>Hello</p>` the present code gives "Sale ends today", an empty line and "Hello". With the new code the div is never opened, so the result is just "Hello".

The second pattern is text typed into a composer that wraps it in a div with white-space: pre-wrap and leaves real line feeds in it. Take such a div holding "one", a line feed, two spaces and "two". At present the line feed and the spaces collapse into one wanted_space flag, and the output is "one two". Under the new code the line feed goes through end_line and the two spaces are written as they stand, so "two" sits on its own line with its indentation, as the sender saw it.

I considered simply raising pre_depth for elements with such a style, but a counter can only express "keep more". CSS also lets an inner element go back to collapsing, for example a cell with white-space: normal inside a pre, and a counter above 0 cannot say that. White space handling is an inherited property, so the natural place for it is the entry of the open element on the walk's own stack. Each entry then records how its text treats white space, a child starts from its parent's value, and popping an entry restores the outer value without any bookkeeping.

This makes pre_depth unnecessary. open_element and close_element lose their lines about pre, and write_text is told the treatment by write_tree. A pre element still means that white space is kept, unless its own style says otherwise. Nested pre elements behave as before, because closing the inner one returns to the outer entry, which also keeps white space.

Three treatments are needed rather than two. normal and nowrap collapse everything, while pre, pre-wrap and break-spaces keep everything. pre-line lies between them: it collapses spaces and tabs but keeps line feeds. In write_text this only changes which characters take the collapsing branch. With pre-line, the example above gives "one" and "two" on separate lines without the indentation, because a waiting space is not written directly after a line end.

For hiding, display decides first and the hidden attribute second. In a browser the attribute is only a default style, so an element with both hidden and display: block is visible. I therefore look at the attribute only when the inline style gives no display value. The tags in kHiddenTags stay excluded whatever their style says, because nobody wants script or style source in a reply.

I stop at display: none and the hidden attribute on purpose. visibility: hidden can be undone by a descendant, and tricks such as a zero font size or a zero height need more of CSS than one element's declarations to judge. A wrong guess there would drop text that the reader did see, which is worse for a quote than an extra line.

Splitting the style attribute needs a little care. Cutting at each semicolon breaks on a background such as url(data:image/png;base64,...), so a semicolon inside parentheses or quotes has to belong to the value. Property names and keywords are compared in lower case and trimmed, since "DISPLAY : None" is valid CSS. A CSS comment placed directly before a property name makes that one declaration unrecognised, and the element is then treated as it is today.

Precedence matters too, because mail styles often repeat a property. A later declaration replaces an earlier one, except that a plain value does not replace one marked !important. There is also an old idiom that writes white-space: pre-wrap and then repeats the property with -moz-pre-wrap and -o-pre-wrap for older browsers. Taking the last value blindly would lose pre-wrap, so values that begin with a hyphen are ignored.

Skipping a hidden element before open_element is called also keeps its line breaks out. For "a", a hidden div and "b" in a row, the result is "ab", because a box that is not displayed does not split the line. The same goes for a br with display: none, which responsive layouts use to drop a break.

The walk must stay iterative, because the tree can nest very deeply. The new work per element is an attribute lookup and, where a style is present, one pass over its text, so nothing becomes quadratic in the nesting. The stack entry only grows by one small enum value. I copy the parent's treatment out before pushing the child, since the push may reallocate the stack.

One effect on callers is worth knowing. A message whose whole body is hidden now reduces to an empty string, and the reply code already returns an empty quote for empty text, so that case needs nothing further. Mail without these styles or the hidden attribute takes the same branches as before. The comment on html_as_text in the header speaks of white space collapsed outside pre. It remains right for unstyled mail, and its wording can be extended separately.

Tests should pin down the preheader example, the hidden attribute alone, and hidden together with display: block. They should also cover display: none !important followed by a plain display: block, and a data URL with a semicolon before display: none. For white space I would check pre-wrap, pre-line, a pre with white-space: normal, where "a", a line feed and "b" become "a b", and the idiom with prefixed values. A collapsing element inside a pre, followed by more text of that pre, shows that the outer treatment comes back.

@@ -2,7 +2,8 @@
  * Turns a received message into the plain text that a reply or a forward starts from.
  * original_text finds the readable text, either the whole body or one part picked by a MIME walk,
  * and decodes it, passing HTML through html_as_text. That function parses with Gumbo and feeds the
- * tree to a TextWriter, which holds back spaces and line breaks until visible text follows.
+ * tree to a TextWriter, which holds back spaces and line breaks until visible text follows. Inline
+ * styles count only where they hide an element or say what becomes of its white space.
  * quoted_reply and forwarded_text then put the result line by line under an introduction, while
  * forwarded_part_numbers separately collects the parts that go along with a forward.
  */
@@ -48,13 +49,17 @@
     return std::find(std::begin(tags), std::end(tags), tag) != std::end(tags);
 }
 
+// What becomes of the white space in an element's text, after the CSS property white-space.
+enum class WhiteSpace {
+    kCollapse,   // normal, nowrap: a run of it is one space
+    kKeepLines,  // pre-line: line ends stay, the rest collapses
+    kKeep,       // pre, pre-wrap, break-spaces: all of it stays
+};
+
 // The text of html_as_text as it is written: white space waits until the
 // next visible character, and so do the line breaks that blocks ask for.
 struct TextWriter {
     std::string out;
-    // A depth rather than a flag, so that closing an inner pre leaves the outer one's white space
-    // preserved.
-    int pre_depth = 0;
     int wanted_breaks = 0;  // 1: a new line, 2: a blank line before the next text
     bool wanted_space = false;
 };
@@ -97,16 +102,18 @@
 
 bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-void write_text(TextWriter& w, const char* text)
+void write_text(TextWriter& w, const char* text, WhiteSpace white_space)
 {
     for (const char* p = text; *p; ++p) {
-        if (w.pre_depth == 0 && is_html_space(*p)) {
+        const bool collapses =
+            white_space == WhiteSpace::kCollapse || (white_space == WhiteSpace::kKeepLines && *p != '\n');
+        if (collapses && is_html_space(*p)) {
             // A run of white space collapses into this one flag, and next to a waiting line break
             // it counts for nothing.
             w.wanted_space = w.wanted_space || w.wanted_breaks == 0;
             continue;
         }
-        // Reached only inside pre, where dropping CR makes CR LF a single line end.
+        // Reached only where all white space is kept; dropping CR makes CR LF a single line end.
         if (*p == '\r')
             continue;
         write_waiting(w);
@@ -142,8 +149,6 @@
         write_waiting(w);
         w.out += "- ";
     }
-    if (tag == GUMBO_TAG_PRE)
-        ++w.pre_depth;
 }
 
 void close_element(TextWriter& w, GumboTag tag)
@@ -157,8 +162,114 @@
         // already asked for a line break.
         w.wanted_space = w.wanted_breaks == 0;
     }
-    if (tag == GUMBO_TAG_PRE)
-        --w.pre_depth;
+}
+
+// One property of a style attribute; an empty keyword means that it is not set.
+struct StyleValue {
+    std::string keyword;
+    bool important = false;
+};
+
+struct InlineStyle {
+    StyleValue display;
+    StyleValue white_space;
+};
+
+// The text in lower case without white space at either end, ready to compare.
+std::string css_word(const std::string& text)
+{
+    const char* const spaces = " \t\n\r\f";
+    const size_t first = text.find_first_not_of(spaces);
+    if (first == std::string::npos)
+        return std::string();
+    std::string word = text.substr(first, text.find_last_not_of(spaces) - first + 1);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// Where the declaration that begins at start ends: at its ';' or at the end of the style. A ';'
+// in quotes or parentheses, as in url(data:image/png;base64,...), is part of the value.
+size_t declaration_end(const std::string& style, size_t start)
+{
+    char quote = '\0';
+    int parentheses = 0;
+    for (size_t i = start; i < style.size(); ++i) {
+        const char c = style[i];
+        if (c == '\\') {
+            ++i;
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++parentheses;
+        } else if (c == ')' && parentheses > 0) {
+            --parentheses;
+        } else if (c == ';' && parentheses == 0) {
+            return i;
+        }
+    }
+    return style.size();
+}
+
+// A later value replaces an earlier one, but a plain one never replaces an !important one. Values
+// with a vendor prefix are passed over, so "pre-wrap" survives a "-moz-pre-wrap" after it.
+void set_style_value(StyleValue& property, const std::string& text)
+{
+    const size_t mark = text.find('!');
+    const bool important = mark != std::string::npos && css_word(text.substr(mark + 1)) == "important";
+    const std::string keyword = css_word(text.substr(0, mark));
+    if (keyword.empty() || keyword[0] == '-' || (property.important && !important))
+        return;
+    property.keyword = keyword;
+    property.important = important;
+}
+
+InlineStyle read_inline_style(const GumboElement& element)
+{
+    InlineStyle style;
+    const GumboAttribute* attribute = gumbo_get_attribute(&element.attributes, "style");
+    const std::string text = attribute ? attribute->value : "";
+    for (size_t start = 0; start < text.size();) {
+        const size_t stop = declaration_end(text, start);
+        const std::string declaration = text.substr(start, stop - start);
+        start = stop + 1;
+        const size_t colon = declaration.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string name = css_word(declaration.substr(0, colon));
+        if (name == "display")
+            set_style_value(style.display, declaration.substr(colon + 1));
+        else if (name == "white-space")
+            set_style_value(style.white_space, declaration.substr(colon + 1));
+    }
+    return style;
+}
+
+// The hidden attribute is only a default: a display value in the style overrides it.
+bool is_hidden(const GumboElement& element, const InlineStyle& style)
+{
+    if (is_one_of(element.tag, kHiddenTags))
+        return true;
+    if (!style.display.keyword.empty())
+        return style.display.keyword == "none";
+    return gumbo_get_attribute(&element.attributes, "hidden") != nullptr;
+}
+
+WhiteSpace white_space_of(GumboTag tag, const InlineStyle& style, WhiteSpace inherited)
+{
+    const std::string& keyword = style.white_space.keyword;
+    if (keyword == "pre" || keyword == "pre-wrap" || keyword == "break-spaces")
+        return WhiteSpace::kKeep;
+    if (keyword == "pre-line")
+        return WhiteSpace::kKeepLines;
+    if (keyword == "normal" || keyword == "nowrap")
+        return WhiteSpace::kCollapse;
+    return tag == GUMBO_TAG_PRE ? WhiteSpace::kKeep : inherited;
 }
 
 // Every block the parser asks for, freed together at the end: the parser's
@@ -182,29 +293,39 @@
 // well would release it twice.
 void keep_parser_block(void*, void*) {}
 
+struct OpenElement {
+    const GumboNode* node;
+    unsigned next_child;
+    WhiteSpace white_space;  // for its own text, and inherited by its children
+};
+
 // Walks the tree with a stack of its own, for the same reason.
 void write_tree(TextWriter& w, const GumboNode* root)
 {
-    // Each entry is an open element and the index of its next child. The root is pushed without
-    // open_element, though close_element does run for it.
-    std::vector<std::pair<const GumboNode*, unsigned>> stack{{root, 0}};
+    // The root is pushed without open_element and without a look at its style, though
+    // close_element does run for it.
+    std::vector<OpenElement> stack{{root, 0, WhiteSpace::kCollapse}};
     while (!stack.empty()) {
-        const GumboNode* node = stack.back().first;
-        const GumboVector& children = node->v.element.children;
-        if (stack.back().second == children.length) {
-            close_element(w, node->v.element.tag);
+        const GumboElement& element = stack.back().node->v.element;
+        if (stack.back().next_child == element.children.length) {
+            close_element(w, element.tag);
             stack.pop_back();
             continue;
         }
-        // The index is advanced before the push below, which may reallocate the stack. node and
-        // children point into the parser's tree and are unaffected.
-        const auto* child = static_cast<const GumboNode*>(children.data[stack.back().second++]);
-        if (child->type == GUMBO_NODE_ELEMENT && !is_one_of(child->v.element.tag, kHiddenTags)) {
-            open_element(w, child->v.element.tag);
-            stack.push_back({child, 0});
+        // The index is advanced and white_space copied before the push below, which may reallocate
+        // the stack. element lies in the parser's tree and is unaffected.
+        const WhiteSpace white_space = stack.back().white_space;
+        const auto* child = static_cast<const GumboNode*>(element.children.data[stack.back().next_child++]);
+        if (child->type == GUMBO_NODE_ELEMENT) {
+            const GumboTag tag = child->v.element.tag;
+            const InlineStyle style = read_inline_style(child->v.element);
+            if (!is_hidden(child->v.element, style)) {
+                open_element(w, tag);
+                stack.push_back({child, 0, white_space_of(tag, style, white_space)});
+            }
         } else if (child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_WHITESPACE ||
                    child->type == GUMBO_NODE_CDATA) {
-            write_text(w, child->v.text.text);
+            write_text(w, child->v.text.text, white_space);
         }
     }
 }
@@ -335,7 +456,8 @@
     // write_tree has copied the text into w.out.
     for (void* block : memory.blocks)
         std::free(block);
-    // Line breaks stand in a row only after br; keep one blank line at most.
+    // Line breaks stand in a row only after br or where line ends are kept; keep one blank line at
+    // most.
     std::string text;
     // A line end is skipped when the two characters before it are line ends: "a\n\n\n\nb" becomes
     // "a\n\nb".
